In the item type layout test, the check for an optional extra byte is written out twice, once for byteB and once for byteA, and each copy repeats the comparison with -1. State that wire rule in one place so the two fields cannot drift apart. The test must stay as strict as it is now.

The layout test decodes two optional bytes from the item type message. For each one it compares the presence bit with whether the expected value differs from -1, and then, under that same condition, reads 8 bits and compares them with the value cast to unsigned. The byteB copy sits inside the branch for a clear flag, and the byteA copy follows it. The two blocks differ only in the field they name, so the rule that -1 means an absent byte appears four times, and a mistake in one copy would be easy to miss.

I want a small reader, readOptionalByte, that returns the byte when its presence bit is set and -1 when it is clear. Each field then needs a single EXPECT_EQ against the layout's own value. The alternative is a helper that takes the expected value and does the expecting itself. However, its failures would point at a line shared by both fields, so a reader could not tell byteA from byteB without an extra trace. Returning the value keeps each expectation at its call site with the field's name in it.

The check loses no strength, because 8 bits read as an unsigned value give 0 to 255 and can never equal -1. Take byteA as 200. Today the presence bit must be true and the next 8 bits must be 200; with the reader, a set bit followed by 200 returns 200 and matches, while a clear bit returns -1 and fails. Take byteA as -1. Today the bit must be false and nothing more is read; with the reader, a clear bit returns -1 and matches, while a set bit returns some value from 0 to 255 and fails.

One difference shows only when a message is wrong: the cursor now follows the presence bit in the message instead of the expected value. The comparison of the stream position with nameAt comes right after these reads, so a byte wrongly present or absent still shows up there too. The condition on the flag stays around byteB, since that byte has no presence bit when the flag is set. The existing layouts already exercise the reader, so I see no need for a separate test of it.

@@ -72,6 +72,13 @@
     EXPECT_EQ(p.getStreamPos(), m.message.getStreamPos());
     EXPECT_TRUE(m.reliable);
     return out;
+}
+
+// Reads a presence bit and, only when it is set, an 8-bit value. An absent byte gives -1, the value
+// that stands for "none" in an item type; a byte that was sent is 0 to 255, so the two never mix.
+int readOptionalByte(zun::packet& p)
+{
+    return p.readBit() ? static_cast<int>(p.readUInt(8)) : -1;
 }
 
 // findLinearSearch returns the array size when the object is absent, so an index below the count
@@ -388,15 +395,9 @@
         EXPECT_EQ(p.readUInt(10), static_cast<unsigned>(tool->model->typeIndex));
         EXPECT_EQ(p.readBit(), l.flag);
         if (!l.flag) {
-            EXPECT_EQ(p.readBit(), l.byteB != -1);
-            if (l.byteB != -1) {
-                EXPECT_EQ(p.readUInt(8), static_cast<unsigned>(l.byteB));
-            }
+            EXPECT_EQ(readOptionalByte(p), l.byteB);
         }
-        EXPECT_EQ(p.readBit(), l.byteA != -1);
-        if (l.byteA != -1) {
-            EXPECT_EQ(p.readUInt(8), static_cast<unsigned>(l.byteA));
-        }
+        EXPECT_EQ(readOptionalByte(p), l.byteA);
         // After the header come the display name, the three held-offset floats, the icon path and
         // the four held-rotation floats, in that order, ending the message.
         EXPECT_EQ(p.getStreamPos(), l.nameAt);
